The opening comment of the table code tests promises the decoder's answer to damaged code, but no test gives the decoder any. Pin down that truncated code, and a bit count beyond the words given, are refused with the "Decoder" category, and that flipped bits never cause writes outside the output. An encoder output too small for the size bound should be refused with category "Encoder" and left untouched. The test of codes of every length also uses samples whose table code exceeds that bound, so it cannot exercise the long codes it describes; it should, in both modes.

The opening comment lists three subjects: round trips, the size bound and the decoder's answer to damaged code. The first two are present in the RoundTrips test, which compares the decoded samples and checks `c.bits` against 64 + 16 bits per sample. The third has no test I know of, although `cetlib_except/exception.h` is already included. So the promise needs to be kept, not deleted.

The contract to test against is in `Decoder.h`. A bit count above 64 times the number of words, or a code that is truncated or corrupted, throws `cet::exception` of category "Decoder", and nothing is written outside the output range. `Encoder.h` makes a matching promise: an output too small for the size bound throws category "Encoder" and stays unwritten. I take the expectations from these statements and not from guesses about the code layout.

The second problem is in the test of codes of every length. Its table has codes up to 32 bits, and its samples are thirty passes over the 40 counted symbols followed by 500 values meant as escapes, which makes 1700 samples. The encoder promises at most 64 + 16 × 1700 = 27264 bits for them. An escape carries the 16 bits of its symbol after the escape code, and since the escape has the smallest weight in the table its code should be 32 bits long. The 500 escapes alone then cost about 24000 bits.

The 1200 counted symbols cost about as much again. Because the counts fall by half, the code lengths climb roughly one bit per symbol until they reach the limit, so one pass over all 40 averages close to 20 bits per symbol. The total is well above 40000 bits, far over the bound. The encoder therefore cannot send all of these samples with the table, and it probably stores them in full. The round trip still succeeds, but it says little about the decoder's handling of long codes.

Difference mode is worse. The samples begin 1000, 1037, 1074, so their differences are 1000, 37, 37, and 37 is not a counted symbol. Almost every sample in a pass is an escape, which makes the table form even less attractive. The cause is the same in both modes: the sequence contains too few cheap symbols to pay for the expensive ones.

The fix is to follow each interesting symbol with four copies of 1000, the symbol with the largest count, whose code is one bit. The sequence grows to 8500 symbols, which need 136000 bits at 16 bits each. The table form costs roughly 24000 bits for the escapes, about as much for the counted symbols and 6800 for the copies, so it is less than half of that. Every value of the old sequence is still present, in the same order. A group of five also means that the rare symbols don't always fall on the same position modulo four, which is useful if the coder splits long inputs into several streams.

For difference mode I feed the encoder the running sums of that sequence, modulo 2^16. The encoder takes the first difference from 0, so the differences are exactly the intended symbols. The first samples become 1000, 2000, 3000, 4000, 5000 and then 6037, whose differences are five times 1000 and then 1037. `std::partial_sum` with an addition that narrows to `adc_type` does this directly, at the cost of including `<numeric>`.

The test should also prevent this from going unnoticed again. Both sequences contain values that use the top bit, so storing them at a fixed width takes 16 bits per sample. Requiring `c.bits` to be below 16 times the number of samples therefore shows that the table is doing the work. Raising the bound or lowering the code length limit would not help: the bound is part of the encoder's contract, and the 32-bit codes are the point of the test.

For damaged code I want one helper that decodes between guard samples. It fills a buffer with a marker, decodes into the middle, requires the category "Decoder" if an exception comes, and then checks the marker on both sides. It returns whether the code was refused, so a test can insist on refusal where the contract is definite and accept either answer where it is not. `EXPECT_THROW` is shorter, but it checks neither the category nor the memory around the output.

The round trip cases are a good source of truncated code, since they already cover one sample, equal samples, random samples, sparse tables and an empty table. For every case I ask for 64 × words + 1 bits, which must be refused because the words do not hold them. For the cases that have samples I also offer zero bits, half of the bits and one bit less than the code has. The cases without samples are left out of the truncation because there may be nothing to cut, and `c.bits - 1` could wrap around.

The long-code test can go further, because the code is known to come from the table. Cutting between 1 and 64 bits from its end must be refused each time, which moves the end of the code through the last symbols. Asking for one sample more than were coded must be refused as well, since the code has no bits for it. I do not make the same demand of all round trip cases: for 777 zero samples a compact form may hold nothing that depends on the count, so that expectation would go beyond what I can justify.

Flipped bits need a weaker expectation. A changed bit inside a prefix code may simply give other valid symbols, and a changed bit in a stored sample gives another sample. Requiring an exception for every flip would be wrong. What must hold is that the decoder either returns the requested number of samples or throws its own category, and leaves the guards alone. With 300 samples it is cheap to flip each bit of every code word in turn, for a noisy waveform and for random samples, in both modes.

For the encoder I use 1000 random 16-bit samples with a table trained on a 12-bit waveform. The size bound is then 64 + 16000 bits, which is exactly 251 words, and the table cannot do better because most of the symbols are escapes. Outputs of 0, 1 and 250 words must be refused, and the vector must still equal its earlier contents. Training on the random samples themselves would spoil this, since about a thousand symbols of similar count get codes of about ten bits and the result might fit.

The plain `decode` helper also ignores the number that the decoder returns, although the contract says it is the number of samples. Checking it there strengthens every round trip at no cost. None of this touches the library or weakens an existing comparison. If one of the new expectations fails, the coder and its header disagree, and that is what these tests are meant to show.

@@ -1,5 +1,5 @@
-// Table codes: Encoder and Decoder round trips, the size bound and the
-// decoder's answer to damaged code.
+// Table codes: Encoder and Decoder round trips, the size bound, the encoder's
+// answer to a too small output and the decoder's answer to damaged code.
 #include "Compression/Decoder.h"
 #include "Compression/Encoder.h"
 #include "Compression/SymTable.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace kt30;
 using kt30::test::Samples;
@@ -40,7 +41,7 @@
 Samples decode(Decoder const& dec, Coded const& c, std::size_t n, bool diffs)
 {
   Samples out(n);
-  dec(c.bits, c.words, out.data(), out.data() + n, diffs);
+  EXPECT_EQ(dec(c.bits, c.words, out.data(), out.data() + n, diffs), n);
   return out;
 }
 
@@ -87,6 +88,29 @@
   };
 }
 
+// Decodes the first `bits` bits of c into n samples between guard samples and
+// returns whether the decoder refused them. Whatever its answer, a refusal
+// must have the decoder's category and the guards must be left alone.
+bool refuses(Decoder const& dec, Coded const& c, reg_type bits, std::size_t n, bool diffs)
+{
+  constexpr std::size_t kGuard = 16;
+  constexpr adc_type kMark = 0xA5C3;
+  Samples out(n + 2 * kGuard, kMark);
+  adc_type* const begin = out.data() + kGuard;
+  bool refused = false;
+  try {
+    EXPECT_EQ(dec(bits, c.words.data(), c.words.size(), begin, begin + n, diffs), n);
+  }
+  catch (cet::exception const& e) {
+    EXPECT_EQ(e.category(), "Decoder");
+    refused = true;
+  }
+  auto const is_mark = [](adc_type v) { return v == kMark; };
+  EXPECT_TRUE(std::all_of(out.data(), begin, is_mark));
+  EXPECT_TRUE(std::all_of(begin + n, begin + n + kGuard, is_mark));
+  return refused;
+}
+
 }  // namespace
 
 TEST(TableCode, RoundTrips)
@@ -99,6 +123,33 @@
     EXPECT_EQ(decode(dec, c, rt.samples.size(), rt.diffs), rt.samples);
     // The code is never larger than the samples stored in full.
     EXPECT_LE(c.bits, 64 + 16 * rt.samples.size());
+    // More bits than the words hold, then fewer than the code has.
+    EXPECT_TRUE(refuses(dec, c, 64 * c.words.size() + 1, rt.samples.size(), rt.diffs));
+    if (rt.samples.empty()) continue;
+    for (reg_type bits : {reg_type{0}, c.bits / 2, c.bits - 1})
+      EXPECT_TRUE(refuses(dec, c, bits, rt.samples.size(), rt.diffs)) << bits << " bits";
+  }
+}
+
+TEST(TableCode, TooSmallOutputIsRefusedAndLeftAlone)
+{
+  // Random samples and a table that knows few of them: the code needs all
+  // the words of the size bound.
+  Samples const s = test::uniformRandom(1000);
+  for (bool diffs : {false, true}) {
+    Encoder const enc(trainedTable(test::noisyWaveform(5000, 12, 3.0, 4), diffs), diffs);
+    for (std::size_t words : {std::size_t{0}, std::size_t{1}, maxCodeWords(s.size()) - 1}) {
+      DataVec const before(words, 0x0123456789ABCDEF);
+      DataVec out = before;
+      try {
+        enc(s.data(), s.data() + s.size(), out);
+        ADD_FAILURE() << "coded into " << words << " words";
+      }
+      catch (cet::exception const& e) {
+        EXPECT_EQ(e.category(), "Encoder");
+      }
+      EXPECT_EQ(out, before);
+    }
   }
 }
 
@@ -113,15 +164,54 @@
   unsigned longest = 0;
   for (SymCode const& c : table) longest = std::max<unsigned>(longest, static_cast<unsigned>(c.length));
   ASSERT_EQ(longest, 32u);
-  Samples s;
+  // Each symbol is followed by four of the shortest code. Without them the
+  // table's code would exceed the size bound and could not be used.
+  Samples symbols;
+  auto const add = [&symbols](std::size_t symbol) {
+    symbols.push_back(static_cast<adc_type>(symbol));
+    symbols.insert(symbols.end(), 4, adc_type{1000});
+  };
   for (int rep = 0; rep < 30; ++rep)
-    for (unsigned k = 0; k < 40; ++k) s.push_back(static_cast<adc_type>(1000 + 37 * k));
-  for (std::size_t i = 0; i < 500; ++i) s.push_back(static_cast<adc_type>(i * 7919));  // escapes
+    for (unsigned k = 0; k < 40; ++k) add(1000 + 37 * k);
+  for (std::size_t i = 0; i < 500; ++i) add(i * 7919);  // escapes
+  // The samples whose differences are these symbols.
+  Samples sums(symbols.size());
+  std::partial_sum(symbols.begin(), symbols.end(), sums.begin(),
+                   [](adc_type a, adc_type b) { return static_cast<adc_type>(a + b); });
   for (bool diffs : {false, true}) {
+    Samples const& s = diffs ? sums : symbols;
     Encoder const enc(table, diffs);
     Decoder const dec(table);
     Coded const c = encode(enc, s);
+    // Stored in full, the samples would take 16 bits each.
+    EXPECT_LT(c.bits, 16 * s.size());
     EXPECT_EQ(decode(dec, c, s.size(), diffs), s);
+    for (reg_type cut = 1; cut <= 64; ++cut)
+      EXPECT_TRUE(refuses(dec, c, c.bits - cut, s.size(), diffs)) << cut << " bits cut";
+    EXPECT_TRUE(refuses(dec, c, c.bits, s.size() + 1, diffs));
+  }
+}
+
+TEST(TableCode, FlippedBitsStayInsideTheOutput)
+{
+  // A flipped bit can leave a valid code of other samples, so the decoder may
+  // accept it or not: the checks are those that refuses() makes itself.
+  Samples const noise = test::noisyWaveform(300, 12, 3.0, 5);
+  Samples const random = test::uniformRandom(300);
+  for (bool diffs : {false, true}) {
+    SymTable const table = trainedTable(test::noisyWaveform(20000, 12, 3.0, 15), diffs);
+    Encoder const enc(table, diffs);
+    Decoder const dec(table);
+    for (Samples const* s : {&noise, &random}) {
+      Coded c = encode(enc, *s);
+      for (std::size_t bit = 0; bit < 64 * c.words.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        reg_type const flip = reg_type{1} << (bit % 64);
+        c.words[bit / 64] ^= flip;
+        refuses(dec, c, c.bits, s->size(), diffs);
+        c.words[bit / 64] ^= flip;
+      }
+    }
   }
 }
 
